When a value or event check in the auto-repeat loops for the arrows or page areas fails, the report does not say which tick went wrong. It should give the tick, the clock time and the actual and expected values, so a timing fault can be located from the test log.

Both loops run the same `QCOMPARE` lines once per tick. A failure therefore reports a line number that is shared by every pass of the loop, plus the two values that differ. Neither the index `i` nor the time on the manual clock appears. The values only sometimes give the tick away: in the page area loop the end of the range is held, so `values` may repeat the same number for several ticks. In the arrow loop the event comparison is weaker still, because the expected list is the same single `Change` on every pass.

Take `values` of 10, 20, 30, 30, 30 and a bar that wrongly reads 20 at index 3, with the clock at 150 ms. The present check reports 20 against 30, which would look the same at index 2 or 4. With the new check the message reads "tick 3, clock at 150 ms: value 20, expected 30". When the value is right, both forms pass silently.

I use `QVERIFY2` with a message built in the loop. Printing a line on every pass would fill the log of passing runs, and a separate data row per tick would break up one continuous hold. `QVERIFY2` prints only its own text, so the message has to carry the actual and expected values that `QCOMPARE` used to supply. The conditions are still plain equality, so no check gets looser. `ManualClock` already offers `now()`, which needs no support from the fixture. I label it as the clock's reading, not as time since the press, so the message claims no more than it knows.

The one trap is `takeEvents()`, which empties the recorded events when it is called. It has to be called once per pass and its result kept, because the arrow loop now needs the list for both the message and the comparison. That list goes into the message too, so an extra `MouseDown` or a missing `Change` shows beside the value. The page area loop must not call it at all, since the check after that loop counts the `Change` events of all its ticks together.

@@ -71,9 +71,18 @@
             } else {
                 f.clock().advance(50);
             }
-            QCOMPARE(f.bar().value(), values.at(i));
+            // Every tick runs through these same lines, so the message says which one failed.
+            const QStringList events = f.takeEvents();
+            const QString tick =
+                QStringLiteral("tick %1, clock at %2 ms: value %3, expected %4; events: %5")
+                    .arg(i)
+                    .arg(f.clock().now())
+                    .arg(f.bar().value())
+                    .arg(values.at(i))
+                    .arg(events.join(QStringLiteral(", ")));
+            QVERIFY2(f.bar().value() == values.at(i), qPrintable(tick));
             // One Change for each tick; the repeat must not raise MouseDown again.
-            QCOMPARE(f.takeEvents(), QStringList{Change});
+            QVERIFY2(events == QStringList{Change}, qPrintable(tick));
         }
         f.clock().advance(2000); // still held, but the end of the range stopped the repeat
         QCOMPARE(f.takeEvents(), QStringList());
@@ -150,7 +159,13 @@
         // The tick for index 1 was checked above in two parts, so the loop goes on from 2.
         for (int i = 2; i < values.size(); ++i) {
             f.clock().advance(50);
-            QCOMPARE(f.bar().value(), values.at(i));
+            // The events are left for the count after the loop, so the message leaves them out.
+            const QString tick = QStringLiteral("tick %1, clock at %2 ms: value %3, expected %4")
+                                     .arg(i)
+                                     .arg(f.clock().now())
+                                     .arg(f.bar().value())
+                                     .arg(values.at(i));
+            QVERIFY2(f.bar().value() == values.at(i), qPrintable(tick));
         }
         // At the end of the range the held page area still raises Change every tick.
         QCOMPARE(f.takeEvents(), QStringList(values.size() - 1, Change));
